ZkAngular1Position3 and ZkAngular2Position3 should be constructible when the caller only cares about the primary axis. Today the five-argument constructors hand a null secondary axis straight on, which sets the primary axis of each slot alone, so the two attachment frames have no agreed secondary direction and the angular coordinates have no dependable common reference. Passing null for the secondary axis should give both slots the same world axis, perpendicular to the primary, chosen by a fixed rule. An explicit secondary axis must behave as it does now, and a primary axis without a usable direction should still be handled as today.

Both five-argument constructors do the same work once init has run. They call setPartAndAttachment for slot 0 and then for slot 1, with one world position, one primary axis and one secondary axis. The intent is that the two attachment frames coincide in the world when the joint is built, whatever the orientation of the two parts.

That intent holds only when the caller supplies a secondary axis. The pointer is forwarded untouched, and the contract of setPartAttachmentAxes says that a null secondary axis sets the primary one alone. Nothing in the constructor then decides where the secondary axis of either slot points. Each slot probably keeps whatever secondary direction its frame already had, relative to its own body, so two parts with different orientations can end up with different secondary axes in the world.

For these joints this matters more than it would for one that holds the whole orientation. ZkAngular1Position3 exposes the rotation about the primary axis as its Angular coordinate, and a rotation about an axis needs a reference direction across that axis in each frame. If the two references disagree at construction, the coordinate probably starts at an arbitrary angle, and limits or a lock position set on it are offset by that angle. ZkAngular2Position3 exposes two angles and has the same need for matching frames.

The natural meaning of a null secondary axis is that the caller has no preference, so the constructor should choose. What matters is that it chooses once and gives the result to both slots. ZkJointSupport already declares conePerpendicular, which returns a unit perpendicular for any non-zero axis and covers the directions where its first cross product vanishes. Using it avoids a second perpendicular rule in this layer, and the result depends only on the primary axis, so it is repeatable.

I considered calling setPartAttachmentAxis on each slot instead, since it gives the primary axis a perpendicular secondary axis of its own. I would then have to rely on both calls arriving at the same world direction for two differently oriented bodies, which still has to be checked. Computing one world vector and passing it through the existing setPartAndAttachment calls makes the agreement plain, and it leaves the order of attachment as it is.

Since both constructors need identical treatment, I put the choice and the two attachment calls into one file-local helper, attachBothSlots. It takes the joint as a ZkConstraint reference, which works because setPartAndAttachment is a public member of the base. The helper stays in an anonymous namespace, so no declaration elsewhere has to change.

Take a primary axis of (0, 0, 1) with a null secondary axis. At present both calls receive null and only the primary axis is set. With the helper, z is greater than y, so the rule takes the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0), and both slots receive that vector as their secondary axis. A primary axis of (0, -1, 0) exercises the fallback: the first cross product is zero, so the other one, with (0, 0, 1), is used and again gives (-1, 0, 0).

With the same primary axis and an explicit secondary axis of (1, 0, 0), both the present and the new code pass (1, 0, 0) to slot 0 and then to slot 1. The existing joint kinematics tests construct both classes with an explicit secondary axis, so they follow this path. I deliberately do not normalise or correct an explicit axis, even one that is not perpendicular to the primary, because that would alter frames that callers already depend on.

The remaining edge case is a primary axis from which no perpendicular can be derived: a null pointer, a zero vector, or one with a NaN or infinite component. The helper leaves the secondary axis null there, so setPartAndAttachment gets exactly the arguments it gets now and the base keeps its own response. I do not use checkAxis for this test, because it warns that nothing changed, which would be wrong here: the constructor still goes on to set the parts and the position. A small predicate, hasDirection, answers the question silently and needs std::isfinite from cmath.

An empty part slot needs no special treatment. The chosen axis is in world coordinates, like the position and the primary axis, so it suits a slot without a body as well as one with a body. The derived vector lives on the stack of attachBothSlots and both calls finish before it goes out of scope, so it only has to last as long as a caller's own array does today. The overview comment also has to mention the null case, and a short comment above each constructor should state it where a maintainer will look.

A test should build each joint with two parts of different orientation and a null secondary axis, then read both slots with getPartAttachmentAxes. The two secondary axes should agree within rounding, be perpendicular to the primary axis and equal (-1, 0, 0) for a primary axis of (0, 0, 1). For ZkAngular1Position3 the Angular coordinate should also read zero at that moment. A companion case with an explicit secondary axis should confirm that the given direction still reaches both slots.

@@ -3,15 +3,54 @@
  * the three position directions, as coordinates. Both follow one pattern: the constructor creates
  * a pool record of its own kind, and init names the held equation rows and the coordinates in
  * index order. The five-argument constructor attaches both slots with the same world position and
- * axes. _reset clears the base state first, then the record's. getConstraintEquationFrictionIndex
- * maps each held row to its friction slot.
+ * axes; for a null secondary axis it chooses one perpendicular to the primary axis and gives that
+ * same axis to both slots. _reset clears the base state first, then the record's.
+ * getConstraintEquationFrictionIndex maps each held row to its friction slot.
  */
 #include "api/constraints/zkangularposition3.h"
+
+#include <cmath>
 
 #include "api/constraints/zkjointsupport.h"
 #include "kdt/src/kdtconstrainttypes.h"
 
 namespace Zk {
+
+namespace {
+
+// True when v is not null and its components are finite and not all zero, so that a perpendicular
+// can be derived from it. Silent: the constraint base answers for an axis it cannot use.
+bool hasDirection(const ZkReal v[3])
+{
+    if (!v)
+        return false;
+    bool nonZero = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(v[k]))
+            return false;
+        if (v[k] != 0.0)
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+// Attaches part0 to slot 0 and part1 to slot 1 with one world position and one pair of world axes.
+// A null secondary axis is replaced by a unit perpendicular of the primary axis, computed once so
+// that both frames share it however the parts are turned. A given secondary axis is passed on as it
+// is, and so is a null one when the primary axis has no direction.
+void attachBothSlots(ZkConstraint &joint, ZkPart *part0, ZkPart *part1, const ZkReal position[3],
+                     const ZkReal primary[3], const ZkReal secondary[3])
+{
+    ZkReal perpendicular[3];
+    if (!secondary && hasDirection(primary)) {
+        ZkJointSupport::conePerpendicular(primary, perpendicular);
+        secondary = perpendicular;
+    }
+    joint.setPartAndAttachment(0, part0, position, primary, secondary);
+    joint.setPartAndAttachment(1, part1, position, primary, secondary);
+}
+
+} // namespace
 
 // ---- ZkAngular1Position3 --------------------------------------------------------
 
@@ -21,13 +60,14 @@
     init();
 }
 
+// secondary may be null: both slots then get the same perpendicular of primary, which gives the
+// Angular coordinate a common reference direction.
 ZkAngular1Position3::ZkAngular1Position3(ZkPart *part0, ZkPart *part1, const ZkReal position[3],
                                          const ZkReal primary[3], const ZkReal secondary[3])
     : ZkConstraint(ZkJointSupport::createRecord(KdtA1P3JointCreateInPool), 2)
 {
     init();
-    setPartAndAttachment(0, part0, position, primary, secondary);
-    setPartAndAttachment(1, part1, position, primary, secondary);
+    attachBothSlots(*this, part0, part1, position, primary, secondary);
 }
 
 ZkAngular1Position3::~ZkAngular1Position3() { enable(false); }
@@ -66,13 +106,14 @@
     init();
 }
 
+// secondary may be null: both slots then get the same perpendicular of primary, so that the two
+// frames agree in the world when the joint is built.
 ZkAngular2Position3::ZkAngular2Position3(ZkPart *part0, ZkPart *part1, const ZkReal position[3],
                                          const ZkReal primary[3], const ZkReal secondary[3])
     : ZkConstraint(ZkJointSupport::createRecord(KdtA2P3JointCreateInPool), 2)
 {
     init();
-    setPartAndAttachment(0, part0, position, primary, secondary);
-    setPartAndAttachment(1, part1, position, primary, secondary);
+    attachBothSlots(*this, part0, part1, position, primary, secondary);
 }
 
 ZkAngular2Position3::~ZkAngular2Position3() { enable(false); }
